The bell clock texts accept times that cannot exist. A clock reading of -1, -1, -1 shows as "-1 hr -1 min -1 sec", and a bell text such as "48hr 00min" counts down from more than a day. A clock reading outside the day should show "-- hr -- min -- sec", or "--:--:--" on the 12-hour clock. The time left should be "00:00:00" when that reading, or the bell's hour, minute or minute of day, is out of range. An impossible second must not start a synchronisation, and an impossible minute must ring no slot. Valid times keep their present results.

The functions here take plain integers for hour, minute and second, and they trust them completely. The callers I know of pass the fields of a Qt time object, and an invalid QTime returns -1 for each field. Bell times reach timeLeftText either as a label text or as a minute of the day, and neither form is checked against an upper limit. So an impossible time does not fail; it becomes a text or a decision that looks like any other.

nowText is the plainest case. It joins the numbers as they come, so -1, -1, -1 gives "-1 hr -1 min -1 sec". twelveHourText is less obvious: an hour of 24 passes the hour >= 12 test and gets the PM suffix, although the only sensible reading of 24:00 is midnight. An hour of -1 fails that test and keeps AM. In both functions I want a reading outside the day to give dashes in the shape of the normal text, so the label keeps its form but claims no time.

The countdown matters more, because its wrong results are believable. With a bell at minute 480 and a clock reading of -1, -1, -1, now becomes -3661 and bell is 28800. The difference is 32461 seconds, which is shown as "09:01:01". Nothing in that text tells the user that the clock had no valid time. With the range check, the same call gives "00:00:00", which the function already uses for a negative bellMinute.

The bell side has the same weakness. For "48hr 00min" at 09:00:00, the two fields combine to minute 2880, so bell is 172800, now is 32400 and the result is "39:00:00". The next bell can never be that far away, since a bell already past today counts for tomorrow. Under the new check the hour 48 is rejected and the text is "00:00:00". The integer overload needs its own upper limit, because a caller can pass a minute of 1440 or more to it directly, without any label text.

I check the hour and the minute of the label separately, before they are combined. A check on the combined minute alone would let "08hr 75min" through as minute 555, which is 09:15, a bell that the label does not name. One consequence deserves a mention: "24hr 00min" is now out of range too, where today it counts down to the coming midnight. I accept that, because a valid clock reading has no minute 1440, so such a bell would never come due; midnight is "00hr 00min". A field without any digit still reads as 0, because fixedField is documented as lenient, and I leave that reading alone.

The two decisions need the same limits. isSyncSecond only tests a remainder, so second 63 gives 66 % 6 == 0 and counts as a sync second, and so does -3. Neither is a second of a minute, so both should give false. dueSlots clamps count carefully but does not check minuteOfDay before its loop. If a table marks an unused slot with a negative number, which is probably a natural choice for a caller, a minuteOfDay with the same value could select that slot. Returning the empty list for a minute outside the day rules this out whatever the table holds.

I considered clamping the values or wrapping them with a modulo instead. Either would turn an impossible reading into a specific time, which is just the misleading result I want to avoid. Throwing does not suit functions that are called on every clock tick to fill labels, and the countdown already answers a missing bell with a fixed text. I also leave twoDigits without a range check: it formats one number and cannot know whether that number is an hour or a minute.

The limits appear in several functions, so I put them in small helpers in an unnamed namespace: one for a full clock reading, one for a minute of the day and one for a second. The step to tomorrow's bell then uses a named day length instead of the literal 86400, with the same value. No signature changes, and a call with valid values reaches the same formatting and comparison as before.

Tests should pin the edges on both sides. 0, 0, 0 and 23, 59, 59 must still format normally, while hour 24, minute 60, second 60 and -1 in any field give the dashes. For the countdown, minute 1439 is still a bell and 1440 is not, and "08hr 75min" and "48hr 00min" both give "00:00:00", as does a valid bell with an invalid clock reading. Seconds 3 and 57 still synchronise, and -3 and 63 do not. For dueSlots, a table that contains -1 should return an empty list when it is asked for minute -1.

@@ -6,6 +6,26 @@
 #include "engine/schedule/settingsformat.h"
 
 namespace corvalin::clock {
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+constexpr int kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
+
+bool isSecondOfMinute(int second) { return second >= 0 && second < kSecondsPerMinute; }
+
+// 0 (00:00) to 1439 (23:59).
+bool isMinuteOfDay(int minute) { return minute >= 0 && minute < kMinutesPerDay; }
+
+// False for readings such as 24:00:00, and for the -1 fields of an invalid time.
+bool isClockTime(int hour, int minute, int second) {
+    return hour >= 0 && hour < kHoursPerDay && minute >= 0 && minute < kMinutesPerHour && isSecondOfMinute(second);
+}
+
+}  // namespace
 
 // Pads with one zero only: 5 gives "05", while 123 stays "123".
 std::string twoDigits(int value) {
@@ -16,7 +36,11 @@
     return text;
 }
 
+// A reading outside the day shows dashes in place of the numbers.
 std::string nowText(int hour, int minute, int second) {
+    if (!isClockTime(hour, minute, second)) {
+        return "-- hr -- min -- sec";
+    }
     return std::to_string(hour) + " hr " + std::to_string(minute) + " min " + std::to_string(second) + " sec";
 }
 
@@ -26,7 +50,11 @@
 }
 
 // 0 becomes 12 AM, 12 stays 12 PM and 15 becomes 3 PM.
+// A reading outside the day shows dashes and no suffix.
 std::string twelveHourText(int hour, int minute, int second) {
+    if (!isClockTime(hour, minute, second)) {
+        return "--:--:--";
+    }
     std::string suffix = "AM";
     if (hour >= 12) {
         suffix = "PM";
@@ -45,12 +73,18 @@
         return "00:00:00";
     }
     // Reads the hour from characters 0-1 and the minute from 5-6 of texts such as "08hr 05min".
-    return timeLeftText(settings::fixedField(nextBell, 0, 2) * 60 + settings::fixedField(nextBell, 5, 2), hour, minute,
-                        second);
+    const int hourField = settings::fixedField(nextBell, 0, 2);
+    const int minuteField = settings::fixedField(nextBell, 5, 2);
+    // Checked before they are combined: "08hr 75min" names no bell and must not pass for 09:15.
+    if (!isClockTime(hourField, minuteField, 0)) {
+        return "00:00:00";
+    }
+    return timeLeftText(hourField * kMinutesPerHour + minuteField, hour, minute, second);
 }
 
 std::string timeLeftText(int bellMinute, int hour, int minute, int second) {
-    if (bellMinute < 0) {
+    // Without a bell inside the day or a valid clock reading there is nothing to count down.
+    if (!isMinuteOfDay(bellMinute) || !isClockTime(hour, minute, second)) {
         return "00:00:00";
     }
     // A bell already past today counts for tomorrow: a bell at 480 (08:00) at 09:00:00 gives 28800
@@ -59,16 +93,21 @@
     int bell = bellMinute * 60;
     const int now = hour * 3600 + minute * 60 + second;
     if (bell < now) {
-        bell += 86400;
+        bell += kSecondsPerDay;
     }
     const int left = bell - now;
     return twoDigits(left / 3600) + ":" + twoDigits((left % 3600) / 60) + ":" + twoDigits(left % 60);
 }
 
-bool isSyncSecond(int second) { return (second + 3) % 6 == 0; }
+// Values outside 0..59, such as -3 or 63, never start a synchronisation.
+bool isSyncSecond(int second) { return isSecondOfMinute(second) && (second + 3) % 6 == 0; }
 
 std::vector<int> dueSlots(std::span<const int> minutes, int count, int minuteOfDay) {
     std::vector<int> due;
+    // A minute outside the day rings nothing, even where a slot holds the same value.
+    if (!isMinuteOfDay(minuteOfDay)) {
+        return due;
+    }
     // count is clamped to 0..size, so a negative or too large count never reads past minutes.
     const int bound = std::clamp(count, 0, static_cast<int>(minutes.size()));
     for (int i = 0; i < bound; ++i) {
